With the cull trace on, the flip lines for long item lists are unreliable. Each pass is compared with whichever long list was traced last, even if that pass used another camera. Two views of one list therefore report items as flipping when neither view has changed, and two lists of different lengths traced in turn never report a flip at all. Compare each pass with the previous pass of the same list and camera, and name the camera in the flip lines. For each long list, also say how many items flipped, since which frame, and how much of the list was compared.

The trace exists to show items that pop in and out of view. After each pass over a list of more than `flip_lists` (200) items, it walks up to `flip_items` (512) of them and logs a flip when the culled flag differs from the remembered one. What it remembers is a single static `FlipMemory`, which holds a length, the item addresses and their culled state. Nothing in it records which camera the pass was made with.

That matters because the culled flag describes one view, not the item in general. The renderer has hide flags for two views and a current camera, so in a two-player game the same world list is probably culled once per view in every frame. Length and item addresses then match between the two passes, and the trace compares one player's result with the other's. Take a list of 300 items where item 5 is visible to camera A and outside the view of camera B, with nothing moving. At present the pass for B logs `NOW_CULLED` for index 5 and the next pass for A logs `NOW_VISIBLE`, and this repeats for as long as both views are drawn.

The opposite failure comes from the length check. If a list of 300 items and one of 250 are traced in turn, each pass finds the other's length in the memory, skips every comparison and overwrites the contents. Real flips in either list are lost, and the log gives no sign that the comparison was skipped. The 512-item limit is just as quiet: in a list of 700 items, the last 188 are never looked at.

I want the memory to belong to a pair of list and camera, identified by the address of the first item and the address of the current camera. A small fixed array of four memories covers two long lists in two views, and a lookup returns the one for the pair. Keying by camera alone would cure the false flips, but two long lists in one view would still overwrite each other. Keying by length would confuse the two views again. A growing container is more than a trace needs, and each memory is only about 2.5 KB.

When the pair is new, the lookup takes the memory with the lowest frame number and sets its length to 0. Since only lists of more than 200 items reach this code, a length of 0 can never equal the current total, so stale items are not compared. If several memories share the lowest frame number the first is taken, which at worst costs one comparison. A list whose first item changes counts as a new pair and also misses one comparison, which I accept because such a list has usually changed in length too. More than four active pairs would keep displacing each other, but the log would then show that there was nothing to compare with.

The length check and the address check per item stay, because a list can gain, lose or reorder items behind the same head. I count the items that pass both checks and the flips in each direction, then log one summary line per long list. It names the list, the camera, the frame of the earlier pass and the number of items compared out of the total. If no item could be compared, it says so instead. The flip line keeps its present fields in their order and gains the camera at the end, so anyone searching for the current text still finds it.

With these changes the still scene above logs no flip for either camera from the second frame on, and each pass reports 0 now culled, 0 now visible and 300 of 300 items compared. The lists of 300 and 250 items each find their own earlier pass, and the list of 700 reports 512 of 700. The cull itself is called exactly as before, and lists of 200 items or fewer get no flip or summary lines.

A test should trace one list of more than 200 items with two cameras that see different parts of it, and expect no flip lines once each camera has made its first pass. Moving one item out of one camera's view should then give exactly one `NOW_CULLED` line naming that camera. A second case should alternate two long lists of different lengths and check that a flip in either is reported.

@@ -108,8 +108,13 @@
 namespace {
 
 constexpr u32 counted_items = 10000, flip_items = 512, flip_lists = 200;
+constexpr u32 flip_memories = 4;  // pairs of a list and a camera remembered at once
 
+// The last pass of one list (its first item) with one camera.
 struct FlipMemory {
+  u32 list = 0;
+  u32 camera = 0;
+  u32 frame = 0;
   u32 length = 0;
   u32 items[flip_items] = {};
   bool culled[flip_items] = {};
@@ -123,6 +128,21 @@
   return c;
 }
 
+// The memory of the list's last pass with this camera. A pair that has none takes the memory
+// of the earliest frame, its length 0: no list is compared with that.
+FlipMemory& flip_memory(u32 list, u32 camera) {
+  static FlipMemory memories[flip_memories];
+  FlipMemory* oldest = memories;
+  for (FlipMemory& memory : memories) {
+    if (memory.list == list && memory.camera == camera) return memory;
+    if (memory.frame < oldest->frame) oldest = &memory;
+  }
+  oldest->list = list;
+  oldest->camera = camera;
+  oldest->length = 0;
+  return *oldest;
+}
+
 void trace_cull_list(Item* list, u32 hide_mask) {
   static const auto game_cull = c_implementation(at::M3dAsm_CullList);
   static const bool on = env_number_on("ZEPT_TRACE_CULL");
@@ -134,17 +154,30 @@
   game_cull(list, hide_mask);
   u32 total = 0;
   const u32 after = count_culled(list, &total);
-  static FlipMemory memory;
   if (total > flip_lists) {
-    u32 i = 0;
+    const u32 view = psx_addr(M3d_CurrentCamera);
+    FlipMemory& memory = flip_memory(psx_addr(list), view);
+    u32 i = 0, compared = 0, now_culled = 0, now_visible = 0;
     for (const Item* it = list; it && i < flip_items; it = psx_ptr<Item>(it->next), ++i) {
       const bool now = (it->flags & ITEM_CULLED) != 0;
-      if (memory.length == total && memory.items[i] == psx_addr(it) && memory.culled[i] != now)
-        log_line("  flip f%u idx=%u item=%08x %s pos %d %d %d", frame_number, i, psx_addr(it),
-                 now ? "NOW_CULLED" : "NOW_VISIBLE", it->pos[0] >> 12, it->pos[1] >> 12, it->pos[2] >> 12);
+      if (memory.length == total && memory.items[i] == psx_addr(it)) {
+        ++compared;
+        if (memory.culled[i] != now) {
+          ++(now ? now_culled : now_visible);
+          log_line("  flip f%u idx=%u item=%08x %s pos %d %d %d camera %08x", frame_number, i, psx_addr(it),
+                   now ? "NOW_CULLED" : "NOW_VISIBLE", it->pos[0] >> 12, it->pos[1] >> 12, it->pos[2] >> 12, view);
+        }
+      }
       memory.items[i] = psx_addr(it);
       memory.culled[i] = now;
     }
+    if (compared)
+      log_line("  flips f%u list %08x camera %08x: %u now culled, %u now visible since f%u, %u of %u items compared",
+               frame_number, psx_addr(list), view, now_culled, now_visible, memory.frame, compared, total);
+    else
+      log_line("  flips f%u list %08x camera %08x: no earlier pass to compare with", frame_number, psx_addr(list),
+               view);
+    memory.frame = frame_number;
     memory.length = total;
   }
   log_line("cull f%u list %08x: %u items, %u culled (%u before), flags %x", frame_number, psx_addr(list), total, after,
